In `_download`, the removal of the partial file is written out separately for a failed transfer, for an updater destroyed meanwhile, and for a download that is rejected or cannot be moved into place. A new exit added later could easily miss it and leave the partial file behind. State this cleanup once for the whole stretch, keeping the returned paths and the errors as they are.

Once `createExclusive(part)` has succeeded, `_download` owns a partial file that must disappear unless it becomes `target`. Today that rule is spread over three copies of `fs::remove(part, ignored)`: one in the `catch (...)` around the fetch, one in the `!self` branch, and one in the `catch (...)` around the check and the rename. Both handlers exist just to remove the file and rethrow. The stretch between them is covered only because the `!self` branch remembers to clean up for itself, so a further exit placed there would leave the part behind.

The need is tied to a scope, so I want a scope guard. The file already uses QtCore, which provides `qScopeGuard`, so one include is enough and I need no class of my own. Merging the two `try` blocks would be the smaller step, but the `!self` exit is a `co_return` and not an exception, so it would still need its own removal. The guard handles a return and a throw alike.

Where the guard starts and ends matters. I create it after `createExclusive(part)`, because today a failure of that call does not trigger a removal either. I dismiss it directly after `fs::rename(part, target)`, since by then the part has become the target and there is nothing left to drop. The lambda captures `part` and `ignored` by reference. Both are locals declared before the guard, so they outlive it in the coroutine frame, and the cleanup touches no member of an updater that may be gone. The removal takes an error code, so it cannot throw while another exception is unwinding. The request keeps a block of its own, so it is still destroyed as soon as the transfer ends. One difference remains: if a suspended frame were ever destroyed from outside, the guard would remove the part, whereas today it would stay. That seems the better result, and I do not expect callers to notice it.

Take a download for which `rejectDownload` returns the reason "size mismatch". Today a `std::runtime_error` with that text is thrown, the second handler removes the part, and the error is rethrown. With the guard the same error is thrown and the part is removed during unwinding, before the awaiting coroutine sees the exception. Now take an updater destroyed during the fetch, so that `self` is null. Today the branch removes the part and returns an empty path. With the guard the branch only returns the empty path, and the part is removed as the coroutine's locals are destroyed.

Tests should pin down that no part remains after a failed fetch, after a rejected file and after the updater is destroyed during the transfer, and that the error text is unchanged in the first two cases. A successful download should still leave the installer at `target`. Some of this is probably covered by the existing updater tests, which I still have to check.

@@ -17,6 +17,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QUrl>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -246,7 +247,10 @@
     // has to go first.
     fs::remove(part, ignored);
     createExclusive(part);
-    try {
+    // From here until the rename, the part is removed whichever way the coroutine is left. The
+    // guard comes after the creation, because a part that could not be created is not ours.
+    auto dropPart = qScopeGuard([&part, &ignored] { fs::remove(part, ignored); });
+    {
         platform::http::Request request("GET", release.url);
         request.responseType = platform::http::ResponseType::Bytes;
         request.downloadTo = utf8(part);
@@ -255,28 +259,18 @@
                                                                     : kMaxInstallerBytes;
         request.redirects = platform::http::RedirectPolicy::NotLessSafe;
         co_await _http.fetch(std::move(request));
-    } catch (...) {
-        fs::remove(part, ignored);
-        throw;
-    }
-    // Without the updater nobody would take the file over; the cleanup uses locals, which the
+    }
+    // Without the updater nobody would take the file over; the guard uses locals, which the
     // coroutine frame still holds.
-    if (!self) {
-        fs::remove(part, ignored);
-        co_return fs::path{};
-    }
-
-    try {
-        // The check's file is closed before the part is removed or renamed.
-        if (const auto reason = rejectDownload(part, release)) throw std::runtime_error(*reason);
-        // Called without an error code, the removal and the rename throw on failure and so reach
-        // the cleanup below.
-        fs::remove(target);
-        fs::rename(part, target);
-    } catch (...) {
-        fs::remove(part, ignored);
-        throw;
-    }
+    if (!self) co_return fs::path{};
+
+    // The check's file is closed before the part is removed or renamed.
+    if (const auto reason = rejectDownload(part, release)) throw std::runtime_error(*reason);
+    // Called without an error code, the removal and the rename throw on failure and so leave the
+    // part to the guard.
+    fs::remove(target);
+    fs::rename(part, target);
+    dropPart.dismiss();
 
     // Only the new installer stays; single deletions may fail without harm.
     for (fs::directory_iterator it(folder, ignored), end; !ignored && it != end; it.increment(ignored)) {
